The grid screenshot run saves pictures of the filter row, grouping, the filter builder and the print preview, but none of column bands. A band row that is missing or badly drawn would go unnoticed there. We want a picture of the folio grid with captioned bands over its columns and another with one band hidden. The run should fail if showing or hiding bands leaves the grid looking the same.

The opening comment of these screens lists the filter row, grouping with footers, the filter builder and the print preview. Bands are a grid part as well: StdGridView has captions set through setBands, a Band index on each column, BandsVisible for the whole row and setBandVisible for a single band. No picture covers them, so a band caption drawn over the wrong columns, or not drawn at all, leaves no trace in the screenshot folder.

The cheapest place to turn bands on would be the grouping case, which already switches on several parts before it saves grid-grouping.png. I decide against that, because it would change an existing picture and mix two layouts in one image. The group-by box and the footers would compete with the band row, and a columns-under-captions mistake would be harder to see. A case of its own keeps the band row directly readable.

A column's Band starts at 0 and is an index into the captions, so I set the three captions first and then move columns to bands 1 and 2. FOLYOID and KNO stay in band 0. The order of assignment deserves care. The grid probably keeps the columns of a band together, and it may rearrange columns as their bands change. If ACIKLAMA went to band 1 while TUTAR to its right was still in band 0, the grid could have a reason to move it. Assigning from the rightmost column leftwards means the band numbers rise from left to right after every step, so nothing needs to move. NOTLAR gets band 2 along with its neighbours for the same reason.

The save helper probably only proves that an image exists and was written, so a grid that ignored bands would still yield a valid file. I therefore grab the grid before any band is set and compare it with a grab taken after the banded picture is saved. The two must differ. After band 1 is hidden, a further grab must differ from the banded one. I compare whole images and not widget geometry, because how the grid makes room for the band row is its own affair, and a pixel position would tie the test to fonts and style. These checks do not judge whether the captions sit over the right columns; that stays with whoever looks at the pictures.

As an example, TUTAR is never given a band in the present cases, and the run leaves no banded picture. With the new case TUTAR has band 1 and belongs under "İşlem" in grid-bands.png, next to ACIKLAMA and ADET. In grid-band-hidden.png band 1 is off, so that caption and its three columns should be gone, while "Kayıt" and "Ödeme" remain. The captions contain Turkish letters, so they go through fromUtf8. The opening comment has to mention bands too, since it states what the pictures cover.

@@ -1,5 +1,6 @@
-// The grid's parts as a clerk sees them: filter row, grouping with footers, the filter
-// builder and the print preview, each shown and saved as a picture in <build>/screenshots.
+// The grid's parts as a clerk sees them: filter row, grouping with footers, column bands, the
+// filter builder and the print preview, each shown and saved as a picture in
+// <build>/screenshots.
 // scripts/screenshot-grid runs this on a real X server.
 #include "GridFilterBuilder.h"
 #include "GridFilterRow.h"
@@ -99,6 +100,30 @@
         save(fx->grid.get(), "grid-grouping.png");
     }
 
+    void bands() {
+        // The grid without bands, to compare the banded one with.
+        QTest::qWait(150);
+        const QImage plain = fx->grid->grab().toImage();
+        fx->grid->setBands(
+            {QString::fromUtf8("Kayıt"), QString::fromUtf8("İşlem"), QString::fromUtf8("Ödeme")});
+        // FOLYOID and KNO stay in band 0. The rightmost column goes first, so the band numbers
+        // rise from left to right after every step and no column has a reason to move.
+        const std::pair<const char*, int> bandOf[] = {
+            {"MISAFIR", 2}, {"NOTLAR", 2}, {"ODENDI", 2},  {"TARIH", 2},
+            {"ADET", 1},    {"TUTAR", 1},  {"ACIKLAMA", 1}};
+        for (const auto& [field, band] : bandOf)
+            fx->grid->columnByFieldName(field)->setBand(band);
+        fx->grid->setBandsVisible(true);
+        save(fx->grid.get(), "grid-bands.png");
+        // A picture equal to the plain grid would mean that the bands are not drawn.
+        const QImage banded = fx->grid->grab().toImage();
+        QVERIFY(banded != plain);
+        // The middle band hidden: its neighbours must close up.
+        fx->grid->setBandVisible(1, false);
+        save(fx->grid.get(), "grid-band-hidden.png");
+        QVERIFY(fx->grid->grab().toImage() != banded);
+    }
+
     void builder() {
         GridFilterList f;
         // The tree is: ACIKLAMA like "Oda%" OR a NotAnd group. That group holds TUTAR between 10
